The geometry tests state the same things more than once. The Overlap and SideBySide tests each carry their own table type and their own both-ways check, and a failure in either does not say which pair of rectangles broke. The pixel check behind the Subtract test builds its answer from repeated loops over mutable flags. Four PresentedAreas cases spell out their expected output as a second copy of their input. State each of these once, and have a failing pair named in the output. Keep every existing check and input value.

The Overlap and SideBySide tests have the same shape. Each declares a local `Case` with two rectangles and a bool, fills a table, and asks its function about `(a, b)` and then `(b, a)`, expecting the same answer both times. Only the function and the name of the bool differ. The symmetry check is therefore written twice, and a change to how one test asks the question would have to be repeated by hand in the other.

The second weakness in those two tests is what a failure says. None of the `EXPECT_EQ` lines there streams a description. If the pair `{0, 0, 10, 10}` and `{10, 0, 20, 11}` started to count as side by side, the output would show `test.side_by_side` as false against an actual true, with a line number inside the loop. That line number is the same for all seven pairs, so the reader would have to work out which one failed.

Some rows already carry the missing description as a trailing comment, such as "corner to corner" or "overlapping by a row". Those words help someone reading the table but never reach the test output. Making them a `what` field puts them to use in both places. The rows without a comment need a short description too, and I can take it from their coordinates.

I put the shared part into a `PairCase` struct and an `ExpectBothWays` helper, which takes the relation and a span of cases. `Overlap` and `SideBySide` are both plain functions from two `const Rect&` to bool, so a function pointer is enough and no template is needed. The tables stay arrays, which convert to `std::span<const PairCase>` at the call.

Moving the expectations into a helper has a cost, because the reported line is then inside the helper for both tests. The streamed `what` makes up for that, and the test name still tells which relation was being asked. For the reversed question I also add ", the other way round", so that a relation which has become asymmetric can be told apart from one that is simply wrong. For the pair above, the same failure would now carry "one beside the other, but a row taller".

The Overlap test has a third expectation that SideBySide lacks: `Overlap` must agree with `Intersect` being non-empty. That has nothing to do with symmetry, so it stays in the Overlap test in a small loop of its own, now with the description streamed as well. Folding it into the helper would need a flag or an optional second relation, which is more machinery than one line deserves. The rows with an empty rectangle matter most to this expectation, and both keep their coordinates.

The pixel check has a different kind of repetition. For each pixel it starts `kept` at false, sets it in a loop over `from`, clears it in a loop over `cuts`, and then does the first half again for `in_piece`. All three loops ask whether any rectangle of a list contains the pixel. The rule being tested, that a pixel is kept when `from` has it and no cut does, has to be pieced together from two loops that change the same variable.

With a small `AnyContains` over a vector of rectangles, the rule becomes a single expression: `kept` is `AnyContains(from, pixel) && !AnyContains(cuts, pixel)`, and `in_piece` is `AnyContains(pieces, pixel)`. Both can be const. I use `std::any_of` with iterators, since the geometry header already writes its own search as `std::find_if` in that style.

The result is the same for each pixel. Take one rectangle `{0, 0, 10, 10}` and one cut `{3, 4, 6, 8}`. For the pixel at 3,4 the present loops set `kept` to true and then back to false, and the new expression gives true and not true, which is false. For the pixel at 2,4 the cut does not contain it, so both forms give true. An empty list of cuts also agrees, because `any_of` over nothing is false and its negation leaves `kept` as `from` decided it. The "lost" and "kept" messages stay as they are.

In the PresentedAreas table, the first four cases expect exactly their own `parts` back. Each of them writes the same rectangles twice, once as `parts` and once as `sent`. The fact they have in common, that a part within one area goes on whole and once, is never stated as an expectation. It only shows when a reader compares two lists of numbers, and a typing slip in either list would look like a deliberate difference.

I split the table along that line. The first test keeps its name, drops the `sent` field and expects the result to equal `test.parts`. The second test takes the remaining four cases, where a part is cut into pieces or nothing goes on at all, and there `sent` still has to be written out because it differs from the input. A marker in one shared table meaning "same as the parts" would be worse: an empty `sent` is already a real expectation in two cases.

Both tests need the same few lines that build a `PresentedAreas`, feed it the parts and collect the pieces, so these move into a function called `HandedOn`. It has to make one `PresentedAreas` per case and send all the parts through it. `PresentedAreas` remembers the area where the last part was found and starts the next search there, and several cases depend on that. With areas `{0, 0, 10, 10}` and `{5, 0, 15, 10}`, the part `{12, 0, 14, 2}` is found in the second area, and `{3, 0, 7, 2}` must then still go on whole from the first.

For that input the present lines compare the collected pieces with a written copy of the two parts, and the new lines compare them with the parts themselves, so the expected value is identical. `PresentedAreas` holds only a span of the areas, but the vector belongs to the case and outlives the call, so nothing dangles. The existing comment above the test already describes what is handed on, and it fits the function directly below it just as well.

What remains is small. `<algorithm>` and `<span>` become direct includes, because the tests now use both themselves. Nothing outside the tests is affected, and the one visible difference in a listing is an additional PresentedAreas test that holds the four moved cases. What has to be checked in review is that each row keeps its rectangles and its expected answer, since a slip there would quietly change what is being tested.

@@ -4,6 +4,8 @@
 // within the areas a Present shows, which the canvases hand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,12 @@
 
 namespace tavik::ui {
 namespace {
+
+// Whether `pixel` lies in one of `rects`.
+bool AnyContains(const std::vector<Rect>& rects, const Rect& pixel) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const Rect& r) { return Contains(r, pixel); });
+}
 
 // "" when `pieces` are exactly the pixels of `from` outside every one of `cuts`, each once.
 std::string Checked(const std::vector<Rect>& from, const std::vector<Rect>& cuts,
@@ -27,11 +35,8 @@
   for (int y = all.top; y < all.bottom; ++y) {
     for (int x = all.left; x < all.right; ++x) {
       const Rect pixel{x, y, x + 1, y + 1};
-      bool kept = false;
-      for (const Rect& r : from) kept = kept || Contains(r, pixel);
-      for (const Rect& cut : cuts) kept = kept && !Contains(cut, pixel);
-      bool in_piece = false;
-      for (const Rect& piece : pieces) in_piece = in_piece || Contains(piece, pixel);
+      const bool kept = AnyContains(from, pixel) && !AnyContains(cuts, pixel);
+      const bool in_piece = AnyContains(pieces, pixel);
       if (kept != in_piece) {
         return (kept ? "lost " : "kept ") + std::to_string(x) + "," + std::to_string(y);
       }
@@ -68,70 +73,92 @@
   }
 }
 
+// Two rectangles, and whether a relation that does not mind their order holds between them.
+struct PairCase {
+  const char* what;
+  Rect a, b;
+  bool holds;
+};
+
+// Asks `relation` of each pair, both ways round.
+void ExpectBothWays(bool (*relation)(const Rect&, const Rect&), std::span<const PairCase> cases) {
+  for (const PairCase& test : cases) {
+    EXPECT_EQ(relation(test.a, test.b), test.holds) << test.what;
+    EXPECT_EQ(relation(test.b, test.a), test.holds) << test.what << ", the other way round";
+  }
+}
+
 TEST(Overlap, IsSharingAPixelEvenForEmptyRectangles) {
-  struct Case {
-    Rect a, b;
-    bool overlap;
+  const PairCase cases[] = {
+      {"sharing one pixel at a corner", {0, 0, 10, 10}, {9, 9, 20, 20}, true},
+      {"side edges touch, no pixel shared", {0, 0, 10, 10}, {10, 0, 20, 10}, false},
+      {"one right below the other", {0, 0, 10, 10}, {0, 10, 10, 20}, false},
+      {"one inside the other", {0, 0, 10, 10}, {2, 2, 3, 3}, true},
+      {"an empty rectangle inside another", {-5, -5, 5, 5}, {0, 0, 0, 0}, false},
+      {"one with a height but no width inside another", {-5, -5, 5, 5}, {1, 1, 1, 4}, false},
   };
-  const Case cases[] = {
-      {{0, 0, 10, 10}, {9, 9, 20, 20}, true},
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, false},  // edges touch, no pixel shared
-      {{0, 0, 10, 10}, {0, 10, 10, 20}, false},
-      {{0, 0, 10, 10}, {2, 2, 3, 3}, true},
-      {{-5, -5, 5, 5}, {0, 0, 0, 0}, false},  // an empty rectangle inside another
-      {{-5, -5, 5, 5}, {1, 1, 1, 4}, false},
-  };
-  for (const Case& test : cases) {
-    EXPECT_EQ(Overlap(test.a, test.b), test.overlap);
-    EXPECT_EQ(Overlap(test.b, test.a), test.overlap);
-    EXPECT_EQ(Overlap(test.a, test.b), !Intersect(test.a, test.b).Empty());
+  ExpectBothWays(Overlap, cases);
+  for (const PairCase& test : cases) {
+    EXPECT_EQ(Overlap(test.a, test.b), !Intersect(test.a, test.b).Empty()) << test.what;
   }
 }
 
 TEST(SideBySide, IsMeetingAlongTheWholeOfASide) {
-  struct Case {
-    Rect a, b;
-    bool side_by_side;
+  const PairCase cases[] = {
+      {"one above the other", {0, 0, 10, 10}, {0, 10, 10, 25}, true},
+      {"one beside the other", {0, 0, 10, 10}, {10, 0, 14, 10}, true},
+      {"a row of pixels between them", {0, 0, 10, 10}, {0, 11, 10, 20}, false},
+      {"meeting along part of a side only", {0, 0, 10, 10}, {1, 10, 10, 20}, false},
+      {"one beside the other, but a row taller", {0, 0, 10, 10}, {10, 0, 20, 11}, false},
+      {"overlapping by a row", {0, 0, 10, 10}, {0, 9, 10, 20}, false},
+      {"corner to corner", {0, 0, 10, 10}, {10, 10, 20, 20}, false},
   };
-  const Case cases[] = {
-      {{0, 0, 10, 10}, {0, 10, 10, 25}, true},   // one above the other
-      {{0, 0, 10, 10}, {10, 0, 14, 10}, true},   // one beside the other
-      {{0, 0, 10, 10}, {0, 11, 10, 20}, false},  // a row of pixels between them
-      {{0, 0, 10, 10}, {1, 10, 10, 20}, false},  // meeting along part of a side only
-      {{0, 0, 10, 10}, {10, 0, 20, 11}, false},
-      {{0, 0, 10, 10}, {0, 9, 10, 20}, false},   // overlapping by a row
-      {{0, 0, 10, 10}, {10, 10, 20, 20}, false},  // corner to corner
-  };
-  for (const Case& test : cases) {
-    EXPECT_EQ(SideBySide(test.a, test.b), test.side_by_side);
-    EXPECT_EQ(SideBySide(test.b, test.a), test.side_by_side);
-  }
+  ExpectBothWays(SideBySide, cases);
 }
 
 // What a canvas hands on of its painted parts at a Present: each pixel of a part that lies in
 // the areas, and nothing else; a part within one area whole and once, wherever the search for
 // its area starts.
+std::vector<Rect> HandedOn(const std::vector<Rect>& areas, const std::vector<Rect>& parts) {
+  PresentedAreas presented(areas);
+  std::vector<Rect> sent;
+  for (const Rect& part : parts) {
+    presented.Within(part, [&](const Rect& piece) { sent.push_back(piece); });
+  }
+  return sent;
+}
+
 TEST(PresentedAreas, HandsOnEachPartWithinTheAreas) {
   struct Case {
     const char* what;
     std::vector<Rect> areas;
-    std::vector<Rect> parts;  // in their order
+    std::vector<Rect> parts;  // in their order, each within one area
+  };
+  const Case cases[] = {
+      {"a part within an area, whole", {{0, 0, 10, 10}}, {{2, 2, 5, 5}}},
+      {"a part within two overlapping areas, once",
+       {{0, 0, 10, 10}, {5, 0, 15, 10}},
+       {{12, 0, 14, 2}, {6, 0, 9, 2}}},
+      {"a part within an area before the last one found, reaching into that one",
+       {{0, 0, 10, 10}, {5, 0, 15, 10}},
+       {{12, 0, 14, 2}, {3, 0, 7, 2}}},
+      {"parts in areas in another order than the areas'",
+       {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}},
+       {{40, 0, 42, 2}, {0, 0, 2, 2}, {20, 0, 22, 2}}},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(HandedOn(test.areas, test.parts), test.parts) << test.what;
+  }
+}
+
+TEST(PresentedAreas, HandsOnOfOtherPartsThePiecesInTheAreas) {
+  struct Case {
+    const char* what;
+    std::vector<Rect> areas;
+    std::vector<Rect> parts;
     std::vector<Rect> sent;
   };
   const Case cases[] = {
-      {"a part within an area, whole", {{0, 0, 10, 10}}, {{2, 2, 5, 5}}, {{2, 2, 5, 5}}},
-      {"a part within two overlapping areas, once",
-       {{0, 0, 10, 10}, {5, 0, 15, 10}},
-       {{12, 0, 14, 2}, {6, 0, 9, 2}},
-       {{12, 0, 14, 2}, {6, 0, 9, 2}}},
-      {"a part within an area before the last one found, reaching into that one",
-       {{0, 0, 10, 10}, {5, 0, 15, 10}},
-       {{12, 0, 14, 2}, {3, 0, 7, 2}},
-       {{12, 0, 14, 2}, {3, 0, 7, 2}}},
-      {"parts in areas in another order than the areas'",
-       {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}},
-       {{40, 0, 42, 2}, {0, 0, 2, 2}, {20, 0, 22, 2}},
-       {{40, 0, 42, 2}, {0, 0, 2, 2}, {20, 0, 22, 2}}},
       {"a part across two areas, as its piece in each",
        {{0, 0, 10, 10}, {10, 0, 20, 10}},
        {{8, 2, 12, 4}},
@@ -144,12 +171,7 @@
       {"no areas", {}, {{0, 0, 10, 10}}, {}},
   };
   for (const Case& test : cases) {
-    PresentedAreas presented(test.areas);
-    std::vector<Rect> sent;
-    for (const Rect& part : test.parts) {
-      presented.Within(part, [&](const Rect& piece) { sent.push_back(piece); });
-    }
-    EXPECT_EQ(sent, test.sent) << test.what;
+    EXPECT_EQ(HandedOn(test.areas, test.parts), test.sent) << test.what;
   }
 }
 
